When the value of one of the station's own options is forgotten and another option follows, as in "--screenshot --after 500", the following option is silently taken as the value. The command line should be rejected as missing a value, so that leftovers never pass for codes.

The value lambda in parse_station_args checks only that an argument remains after the option. If i + 1 is within args, it returns args[++i] whatever that text is. The lambda therefore notices a forgotten value only at the very end of the command line. Anywhere else, the next option is consumed as the value and disappears. The header promises that a mistyped option is never taken for a code, and this gap undermines that promise, because the consumed option may leave its own value behind as a positional argument.

Take "--screenshot --after 500". At present value returns "--after" for --screenshot and records no error, so 500 is probably read next as a positional argument, which the header defines as the service code. With the new check, value sees that "--after" looks like an option, sets the error to "--screenshot: нет значения" and returns empty text without advancing i. The loop then reads --after as an option, with 500 as its value. Similarly, "--port --connect" gives an error instead of a port called "--connect".

I put the test into the shared lambda rather than into the single option branches, because the rule is the same for every option that calls it. Refusing only two dashes would be too narrow: "--screenshot -platform offscreen" loses its value in the same way. Refusing every leading dash would be too broad, since "-5" is a negative number rather than an option, and the message about the number itself is more useful. So a dash followed by a digit still counts as a value, and so does a lone "-". Qt's own options are outside this change, because Qt decides for itself what it consumes after them.

One consequence is that a file name such as "-a.png" is no longer accepted as a separate argument; the user can write "./-a.png" instead. An error recorded earlier still takes precedence, because the a.error.empty() check stays. A test should pin down the error and the empty positional list for "--screenshot --after 500", an error for "--port --connect", and that a lone "-" is still accepted as a value.

@@ -36,14 +36,22 @@
     return !name.empty() && list.find(" " + std::string(name) + " ") != std::string_view::npos;
 }
 
+// Tells an option from a value: a dash followed by anything but a digit. A lone "-" and a
+// negative number such as "-5" count as values, so that --after can name the number it refuses.
+bool looks_like_option(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
+}
+
 }  // namespace
 
 StationArgs parse_station_args(const std::vector<std::string>& args) {
     StationArgs a;
-    // Takes the next argument as the option's value. With none left, it records an error only if
-    // none was recorded before and returns empty text, so parsing continues to the end.
+    // Takes the next argument as the option's value. With none left, or with another option in
+    // its place, it records an error only if none was recorded before and returns empty text.
+    // The other option is not consumed: the loop reads it next, and parsing continues to the
+    // end. A value that does begin with a dash can be given as "./-name" where it is a file.
     auto value = [&](std::size_t& i, const std::string& opt) -> std::string {
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= args.size() || looks_like_option(args[i + 1])) {
             if (a.error.empty()) a.error = opt + ": нет значения";
             return {};
         }
